In a small sizeable window the corner zones take up far too much room. When the window is about 50 pixels wide or less, the two top corners cover the whole top band, so a press there resizes the window and it cannot be moved. A low window loses its left and right edges in the same way. On a short side, please keep each corner to about a third of the length, so the edges and caption stay usable. Points outside a small window should give no zone. Windows at least 72 pixels on both sides must behave as they do today.

HitZoneAt builds its corner zones from a fixed reach. The flags top and left cover 0 to kCorner, which is 24, and bottom and right cover the last 25 pixels up to and including h or w. Nothing relates that reach to the length of the side. The scheme works for a window of ordinary size, but it quietly assumes that both ends fit with room to spare between them.

That assumption fails at a width of 49 or less. There, 0 to 24 and w - 24 to w together cover every x in the window, so every point of the top band satisfies either left && top or right && top. On a sizeable window both of those return before the caption test is reached. ZYForm passes the zone to HitZoneEdges and hands the result to drag_->Start, so a press in the middle of the band sizes the window when the user means to move it.

The vertical side has the same fault. When the height is 49 or less, top and bottom together cover every row, so any x inside the left or right corner reach yields a corner. The THitZone::Left and THitZone::Right tests come later and can no longer match. Where the two ranges overlap, the earlier test also wins regardless of distance, so a point close to the bottom can be reported as a top corner.

Take a sizeable window of 40 by 100 and the point (20, 10). Today left is true because 20 is at most 24, and top is true because 10 is at most 24, so the answer is TopLeft. With a reach of a third of the width, the corners stop 13 pixels from each end. The point is 20 pixels from both sides, so it belongs to neither corner. It is also more than 3 pixels from any edge, so it falls through to Caption.

For the vertical case I take 200 by 30. Today (2, 22) is TopLeft, although it lies 8 pixels from the bottom and 22 from the top, and (2, 15) is TopLeft as well. With a third of the height the reach is 10. The first point is then within reach of the bottom only and becomes BottomLeft. The second is 15 pixels from both ends, so no corner claims it, and its x of 2 makes it Left.

I choose a third because it gives the two corners and the space between them roughly equal shares. Halving the side would only stop the overlap: the corners would still meet and leave almost nothing for the caption. CornerReach therefore takes length / 3, capped at kCorner, which gives the full 24 from a side of 72 upwards. Sides from 50 to 71 change a little too. At 60 the reach drops from 24 to 20, which I accept because it avoids a sudden jump in corner size as the window is resized.

The reach also needs a lower limit. If it fell below kEdge, a point in the very corner could lie in two edge bands without lying in a corner square. Keeping it at kEdge or more means that any point in both an x edge band and a y edge band is already a corner, so at most one axis is at an end when the edges are examined. A side of 8 pixels still has one free pixel in the middle. At 7 or less the two ends meet, and EndNear gives the point to the nearer end, with a tie going to the low one.

Reordering the tests so that the caption comes before the corners is the obvious alternative, but it would take the top corners away from windows of every size. Refusing corners altogether below some size would be simpler, yet it would remove diagonal sizing exactly where a user may want to enlarge the window. Shrinking the squares keeps every kind of zone and leaves the order of corners, edges and caption as the header describes it.

The caption height should not shrink with the corners. At present kCorner serves both purposes, so I give the caption its own constant, kCaption, also 24. Inside the window, a window that cannot be sized then keeps exactly the band it has now. In a low sizeable window, whatever the corners and edges leave within the first 25 rows still moves the window.

Small sizes expose one more flaw. With a height of 10, the bottom range starts at -14, so (2, -5) counts as BottomLeft even though it is above the window. At the other end, (100, 20) in a window of 200 by 10 is Caption although it is below it, and this holds whether or not the window is sizeable. I reject points outside 0 to w and 0 to h right after the maximised check, before any zone is tested. Both far limits stay included, as the present comparisons have them, so a point exactly at w or h is still accepted.

With that check in place, each axis reduces to one question: which end, if any, is within a given distance. EndNear answers it for corners and edge bands alike, and ZoneAtEnds turns the two answers into a THitZone. This replaces eight separate conditions and puts the rule for overlapping ends in a single place. The signature of HitZoneAt does not change, so ZYForm and the tests call it as before. I use std::min and std::max, so the file needs the algorithm header.

Tests should pin the points above for 40 by 100 and 200 by 30, along with (2, -5) and (100, 20) at 200 by 10, which become None. A window of 72 by 72 is worth checking at offsets 24 and 25 from each end, because that is the smallest size at which the full reach applies. The four points in the comment for a 200 by 100 window must keep their answers: the reach there is 24 on both axes, so (2, 2) is TopLeft, (2, 50) is Left, (100, 10) is Caption and (100, 50) is None.

@@ -2,18 +2,53 @@
  * Sorts a point in a window's own pixels into a zone: a corner, an edge, the caption band, or
  * none. Each zone then maps to the pointer shape shown over it and to the edges a drag there
  * resizes. A maximised window has no zones, and a window that cannot be sized has only the caption
- * band.
+ * band. In a small window the corners shrink, which leaves room for the edges and the caption.
  */
 #include "ui/skin/HitZone.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kCorner = 24; // corner squares and the caption band: 0..24, both ends included
+constexpr int kCaption = 24; // caption band: 0..24, both ends included
+constexpr int kCorner = 24; // corner squares: 0..24 at most, less along a short side
 constexpr int kEdge = 3;    // edge bands: 0..3
 
 bool Within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The end of an axis that a point is near: Low is left or top, High is right or bottom.
+enum class TEnd { Neither, Low, High };
+
+// How far a corner reaches along a side of the given length: a third of it, but never more than
+// kCorner and never less than an edge band.
+int CornerReach(int length)
+{
+    return std::max(kEdge, std::min(length / 3, kCorner));
+}
+
+// The end that lies within reach of a value in 0..length. Where both do, the nearer one counts,
+// and Low in a tie.
+TEnd EndNear(int value, int length, int reach)
+{
+    const int toHigh = length - value;
+    if (std::min(value, toHigh) > reach)
+        return TEnd::Neither;
+    return value <= toHigh ? TEnd::Low : TEnd::High;
+}
+
+// The corner where two ends meet, the edge at a single end, or None.
+THitZone ZoneAtEnds(TEnd across, TEnd down)
+{
+    const bool left = across == TEnd::Low;
+    const bool right = across == TEnd::High;
+    if (down == TEnd::Low)
+        return left ? THitZone::TopLeft : right ? THitZone::TopRight : THitZone::Top;
+    if (down == TEnd::High)
+        return left ? THitZone::BottomLeft : right ? THitZone::BottomRight : THitZone::Bottom;
+    return left ? THitZone::Left : right ? THitZone::Right : THitZone::None;
 }
 
 } // namespace
@@ -26,35 +61,25 @@
     const int y = point.y();
     const int w = size.width();
     const int h = size.height();
-    // The top band of 25 rows serves both the top corners and the caption.
-    const bool top = Within(y, 0, kCorner);
-    const bool bottom = Within(y, h - kCorner, h);
-    const bool left = Within(x, 0, kCorner);
-    const bool right = Within(x, w - kCorner, w);
+    // A point outside the window has no zone; x == w and y == h still count as inside.
+    if (!Within(x, 0, w) || !Within(y, 0, h))
+        return THitZone::None;
     // Corners are tested first because a corner square also overlaps the edge bands. Example: in a
     // 200 by 100 window, (2, 2) is TopLeft, (2, 50) is Left, (100, 10) is Caption and (100, 50) is
     // None.
     if (sizeable) {
-        if (left && top)
-            return THitZone::TopLeft;
-        if (right && top)
-            return THitZone::TopRight;
-        if (left && bottom)
-            return THitZone::BottomLeft;
-        if (right && bottom)
-            return THitZone::BottomRight;
-        if (Within(x, 0, kEdge) && Within(y, 0, h))
-            return THitZone::Left;
-        if (Within(x, w - kEdge, w) && Within(y, 0, h))
-            return THitZone::Right;
-        if (Within(y, 0, kEdge) && Within(x, 0, w))
-            return THitZone::Top;
-        if (Within(y, h - kEdge, h) && Within(x, 0, w))
-            return THitZone::Bottom;
+        const TEnd cornerX = EndNear(x, w, CornerReach(w));
+        const TEnd cornerY = EndNear(y, h, CornerReach(h));
+        if (cornerX != TEnd::Neither && cornerY != TEnd::Neither)
+            return ZoneAtEnds(cornerX, cornerY);
+        // A corner reaches at least as far as an edge band, so at most one axis is at an end here.
+        const THitZone edge = ZoneAtEnds(EndNear(x, w, kEdge), EndNear(y, h, kEdge));
+        if (edge != THitZone::None)
+            return edge;
     }
     // The caption spans the full width of the top band; on a sizeable window its corners and top
     // edge rows were taken above.
-    if (top && Within(x, 0, w))
+    if (y <= kCaption)
         return THitZone::Caption;
     return THitZone::None;
 }
